The screenshot test writes its pictures only at the resolution the window has on the screen in use, so on an ordinary display glyph shapes, thin borders and the help picture are hard to judge. Whoever sets SKELVOR_SCREENSHOT should also be able to set SKELVOR_SCREENSHOT_SCALE to a whole number from 1 to 4. Both the light and the dark picture should then be drawn at that many pixels per window unit, with real detail. Any other value should fail with a clear message. Without the new variable the pictures stay as they are. Ordinary runs should check the scaling too.

The test rendersToPng is the way to look at the window in use. When SKELVOR_SCREENSHOT names a path, it puts the window in a typical state, under the system palette and then under the dark one, and saves each picture with `ui.window().grab().save(path)`. When the variable is empty, the test skips.

The limit lies in `grab()`. QWidget::grab makes a pixmap at the device pixel ratio of the widget's screen, so the caller has no say in the resolution. On an ordinary display that ratio is 1, and a window of 569 by 359 units gives a file of 569 by 359 pixels. Zooming into that file in an image viewer only enlarges the pixels; it shows nothing new about hinting, border joins or the icon.

Qt offers QT_SCALE_FACTOR as a workaround from outside, but it changes the whole process: the screen geometry, the placement of the frame and the fonts the other tests look at. I want a choice that affects the saved pictures alone, so a second variable next to the first, read in the same test, fits better. SKELVOR_SCREENSHOT_SCALE says what it belongs to.

To draw at a chosen scale I do what grab does, with my own ratio. A helper, pictureAt, makes a QPixmap of the window's size times the scale, sets the device pixel ratio to the scale and calls QWidget::render on it. The painter then works in window units and fills the larger pixmap, so text outlines are rasterised at the higher resolution. Scaling the result of `grab()` would be shorter, but it would only enlarge the same pixels, which is what I want to avoid.

Before drawing, pictureAt fills the pixmap with transparent. A new QPixmap has undefined content, so a part that render fails to reach would otherwise hold arbitrary pixels. With the fill, an unreached part is recognisably empty, and a check can tell it from the white background. The fill comes before the ratio is set, so that the ratio is the last property given to the pixmap before it is painted.

I keep the scale to whole numbers. With a factor such as 1.5, the width of 569 would come to 853.5 pixels, and someone would have to decide about the half-covered last column. Whole factors avoid that, and they are enough for close inspection. The upper bound of 4 gives 2276 by 1436 pixels, which is plenty to see a glyph and still a modest file. The bound also catches a slip such as 40, which would otherwise ask for a huge pixmap.

The parsing goes into its own function, screenshotScale, which returns 0 for a text that is not a whole number from 1 to 4. Zero is never a valid scale, so it needs no separate flag. An empty text also gives 0, and rendersToPng tells that case apart by looking at the text itself. If the scale were read only inside rendersToPng, ordinary runs would never execute it, because the test skips before it gets that far.

An unset variable must not mean scale 1. On a screen whose ratio is 2, today's grab gives 1138 by 718 pixels, while pictureAt with scale 1 gives 569 by 359. Treating the absent variable as 1 would therefore silently shrink the pictures for people on such screens. So an empty text keeps the call to grab, and an explicit 1 means exactly one pixel per window unit on any screen.

A wrong value should stop the test, not fall back to a default, since someone who typed `2x` would otherwise look at a picture of the wrong size and draw conclusions from it. The QVERIFY2 stands before the loop, so no file is written in that case, and its message repeats the value and the permitted range. If SKELVOR_SCREENSHOT itself is empty, the test still skips first, and the scale is not looked at.

Two examples make the difference concrete. With SKELVOR_SCREENSHOT set to `shot.png` and SKELVOR_SCREENSHOT_SCALE set to `2` on a screen of ratio 1, the present lines ignore the second variable and save two pictures of 569 by 359 pixels. With the new lines, screenshotScale gives 2, and both `shot.png` and `shot-dark.png` come out at 1138 by 718. With the scale set to `1.5`, the present lines again save the small pictures, whereas the new lines fail with a message that quotes 1.5 and asks for a whole number from 1 to 4.

Since the screenshot test is normally skipped, the helpers need tests of their own that run every time. For the parsing, a data table pins both ends of the range, the numbers just outside it (0 and 5), a negative number, a fraction, a number with a letter after it, a word and the empty text. None of these needs a window.

For the drawing, a second data-driven test opens the window over the program folder and takes it at scales 1, 2 and 4. The size alone would prove little, because it follows from how the pixmap is made. So the test also looks at the last pixel, at the bottom right, which belongs to the window's white background: had the painting happened at scale 1 on the larger pixmap, that pixel would still be transparent. It also looks for an opaque pixel that is not white inside the End button's rectangle multiplied by the scale, which shows that the controls land where they should.

A third test pins the reason for the feature. It enlarges the scale 1 picture to twice its size and requires the picture drawn at scale 2 to differ from it. Both are converted to the same image format first, because QImage's comparison treats different formats as unequal and the check would then pass for the wrong reason. I take the small picture from pictureAt and not from grab, so the comparison also holds on a screen whose own ratio is already 2.

The rest is small. QImage and QPixmap are now used by name, so their headers come in explicitly, and three tests and two data functions join the private slots. The opening comment and the one in rendersToPng should mention the scale, since those are where someone would look for the variable. The naming of the dark picture and the state of the window before the picture is taken do not depend on the scale, so I leave them alone.

@@ -5,7 +5,8 @@
  * head and foot text, the two file lists, the list fonts, the help button pictures and the
  * territory table. Two tests drive the window through WindowDriver: one expects a throwing opener
  * to be reported in a message box while the window stays usable, and the other saves screenshots
- * on request.
+ * on request, at a larger scale when one is given. How that scale is read and how the scaled
+ * pictures are drawn is checked in every run.
  */
 #include "forvok.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -54,6 +57,11 @@
   void listsUseAFixedPitchFont();
   void helpButtonsShareThePicture();
   void territoryTableIsFilled();
+  void screenshotScaleIsASmallWholeNumber_data();
+  void screenshotScaleIsASmallWholeNumber();
+  void scaledPicturesHoldTheWholeWindow_data();
+  void scaledPicturesHoldTheWholeWindow();
+  void scaledPicturesAreDrawnFiner();
   void aFailingHandlerReportsAndTheWindowGoesOn();
   void rendersToPng();
 
@@ -338,6 +346,93 @@
   QCOMPARE(window.TERR()[skelvor::kLastTerritorySlot], QStringLiteral("ZZ|China ZZ"));
 }
 
+// The largest scale a screenshot can ask for; it makes 2276 by 1436 pixels of the window's 569 by 359.
+static constexpr int kLargestScale = 4;
+
+// The scale that `text` asks for, or 0 when it is not a whole number from 1 to kLargestScale.
+static int screenshotScale(const QString& text) {
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  return isNumber && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// Draws the window with `scale` by `scale` pixels for each of its units, whatever the ratio of the screen. The text
+// and the lines are drawn at that resolution, not enlarged afterwards.
+static QPixmap pictureAt(QWidget& window, int scale) {
+  QPixmap picture(window.size() * scale);
+  // A part that the drawing does not reach stays transparent, so a check can tell it from the white background.
+  picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(scale);
+  window.render(&picture);
+  return picture;
+}
+
+void ForVOKTest::screenshotScaleIsASmallWholeNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("scale");
+  QTest::newRow("smallest") << "1" << 1;
+  QTest::newRow("in between") << "2" << 2;
+  QTest::newRow("largest") << "4" << 4;
+  // Everything below is refused, which 0 stands for.
+  QTest::newRow("zero") << "0" << 0;
+  QTest::newRow("too large") << "5" << 0;
+  QTest::newRow("negative") << "-1" << 0;
+  QTest::newRow("fraction") << "1.5" << 0;
+  QTest::newRow("trailing letter") << "2x" << 0;
+  QTest::newRow("word") << "large" << 0;
+  QTest::newRow("empty") << "" << 0;
+}
+
+void ForVOKTest::screenshotScaleIsASmallWholeNumber() {
+  QFETCH(QString, text);
+  QFETCH(int, scale);
+  QCOMPARE(screenshotScale(text), scale);
+}
+
+void ForVOKTest::scaledPicturesHoldTheWholeWindow_data() {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QSize>("pixels");
+  QTest::newRow("1") << 1 << QSize(569, 359);
+  QTest::newRow("2") << 2 << QSize(1138, 718);
+  QTest::newRow("4") << 4 << QSize(2276, 1436);
+}
+
+void ForVOKTest::scaledPicturesHoldTheWholeWindow() {
+  QFETCH(int, scale);
+  QFETCH(QSize, pixels);
+  ForVOK window(folder_.path());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QImage picture = pictureAt(window, scale).toImage();
+  QCOMPARE(picture.size(), pixels);
+  const QRgb white = QColor(Qt::white).rgba();
+  // No control covers the last pixel, so it shows the window's background. It would still be transparent if the
+  // window were drawn at a smaller scale than the picture's.
+  QCOMPARE(picture.pixel(picture.rect().bottomRight()), white);
+  // End, the control nearest to that corner, is drawn at its place times the scale.
+  const QRect end = window.findChild<QPushButton*>("Command3")->geometry();
+  bool endIsDrawn = false;
+  for (int y = end.top() * scale; y < (end.top() + end.height()) * scale; ++y)
+    for (int x = end.left() * scale; x < (end.left() + end.width()) * scale; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      endIsDrawn = endIsDrawn || (qAlpha(pixel) == 255 && pixel != white);
+    }
+  QVERIFY(endIsDrawn);
+}
+
+void ForVOKTest::scaledPicturesAreDrawnFiner() {
+  ForVOK window(folder_.path());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Both images get the same format, since images of different formats never compare equal.
+  const QImage enlarged =
+      pictureAt(window, 1).toImage().scaled(window.size() * 2).convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = pictureAt(window, 2).toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(drawn.size(), enlarged.size());
+  // A picture that only repeated each pixel of the small one would show no more than the small one does.
+  QVERIFY(drawn != enlarged);
+}
+
 void ForVOKTest::aFailingHandlerReportsAndTheWindowGoesOn() {
   WindowDriver ui;
   // The opener throws instead of opening anything, so the click on the maker's address makes the
@@ -358,10 +453,19 @@
 
 void ForVOKTest::rendersToPng() {
   // Set SKELVOR_SCREENSHOT to a file path to look at the window in use, under the system's palette; the same path
-  // with "-dark" before its extension shows it under a dark palette.
+  // with "-dark" before its extension shows it under a dark palette. Set SKELVOR_SCREENSHOT_SCALE as well, to a whole
+  // number from 1 to 4, to have both drawn with that many pixels for each unit of the window; without it they have the
+  // resolution of the screen.
   const QString target = qEnvironmentVariable("SKELVOR_SCREENSHOT");
   // Skipped unless the variable is set, so ordinary runs write no files.
   if (target.isEmpty()) QSKIP("SKELVOR_SCREENSHOT is not set");
+  const QString scaleText = qEnvironmentVariable("SKELVOR_SCREENSHOT_SCALE");
+  const int scale = screenshotScale(scaleText);
+  // Checked before anything is drawn, so a mistyped scale leaves no picture of another size behind.
+  QVERIFY2(scaleText.isEmpty() || scale > 0,
+           qPrintable(QStringLiteral("SKELVOR_SCREENSHOT_SCALE is \"%1\", not a whole number from 1 to %2")
+                          .arg(scaleText)
+                          .arg(kLargestScale)));
   const QPalette system = QApplication::palette();
   const auto restore = qScopeGuard([&] { QApplication::setPalette(system); });
   const QFileInfo light(target);
@@ -379,7 +483,8 @@
     // "shot.png" becomes "shot-dark.png". completeBaseName keeps every part but the last suffix,
     // so "a.b.png" becomes "a.b-dark.png".
     const QString path = dark ? light.dir().filePath(light.completeBaseName() + "-dark." + light.suffix()) : target;
-    QVERIFY(ui.window().grab().save(path));
+    const QPixmap picture = scaleText.isEmpty() ? ui.window().grab() : pictureAt(ui.window(), scale);
+    QVERIFY(picture.save(path));
   }
 }
 
